The matching session lets the import supply its own look-up, so that Close gives a second entry for the same person to the swimmer it has just added instead of making another row. Our matching tests never set that look-up, and the SDIF Close test does not check which entries got their swimmer from Close. A regression could therefore duplicate swimmers unnoticed. Please cover this in SDIF and meet-file mode, including a look-up that names a swimmer stored before Close, and check the counts of swimmers added and of those without a birthday. Existing checks must stay.

The SDIF Close test hands four entries to the session: two SMITHs that get assigned, a JONES that is left for Close, and a team entry that is passed over. Close therefore has exactly one swimmer to add. With one addition, the question of whether a later entry belongs to a swimmer added a moment earlier cannot arise.

That question matters to the program. `MatchingSession` has `setFindSame`, which takes the import's look-up, and Close is documented to ask it before adding an entry. If the answer is a swimmer that this same Close added, the entry's results go to that swimmer. The documented case is one person listed under two club codes, and if this breaks, the database gets two rows for one person.

There is a second gap next to the first. The session answers `addedAtClose(entry)` by the entry's `id`, the number the import gives it. The `sdif` and `meetFile` helpers return entries without setting a number, so every `id` keeps its default of 0. In the present SDIF test the assigned SMITHs, JONES and the team all share that 0, so asking about any one of them gives the answer for all of them. The question can only be tested with distinct numbers.

So I start with a small helper, `numbered`, which takes a list of entries and numbers them from 1 in order. I prefer it to an extra `id` parameter on `sdif` and `meetFile`, because both already end in a defaulted club argument. A further argument would force a test to spell out the club whenever it only wants a number. The helper also leaves the existing calls to the two functions as they are.

In the SDIF test I name the list `entries` before the session is made, so that the test still holds the entries once Close has run. Jack is then 1, Liz 2, JONES 3 and the team 4. The callback still copies the list and counts its calls exactly as before, and the entries have the same names in the same order, so the present checks on texts, order and keys keep their meaning.

After Close, the test asks about each of the four entries. The two SMITHs must answer false because Assign gave them their swimmers, JONES must answer true, and the team must answer false because it got no swimmer at all. With unnumbered entries the first of these checks would fail: Close records id 0 for JONES, and Jack's id is 0 too. With the numbers, 3 is recorded and 1 is not. I also check that `added()` is 1, which agrees with what Close returned.

For the look-up I need a stand-in. The real import matches by USS ID or birth code, but these tests are about what Close does with the answer, not about how the answer is found. The fixture therefore gets `sameLastName`, which returns the lowest `SwimmerKey` stored under the entry's last name, or an empty optional when there is none. It reads the database at the moment it is asked, so it finds a swimmer that Close has only just inserted. The ordering by key makes the answer definite when two rows share a last name.

The alternative is to call `findByUSS` from the people module. That would tie the tests to how IDs are trimmed and to its fallback on initials and birth code, and a failure would no longer point at the matching session. A last name is enough here, because each test picks its names so that the stand-in gives the intended answer.

The main SDIF case has three entries: "JONES, ANN B" under ABC, the same name under XYZ, and "LEE, AMY" under ABC. For the first, the look-up finds nobody, so Close adds a swimmer. For the second, it returns that new key, so no row is added. LEE is unknown and is added. Close must return 2, not 3, and there must be a single JONES row, in club ABC because the first entry created it. A Close that ignored the look-up would return 3 and leave two JONES rows.

The same case covers the birthday count. Both JONES entries carry 17 May 1990 in their facts and LEE carries no date, so `addedWithoutBirthday()` must be 1. The JONES row must read back "1990-05-17", the ISO form in which the database stores dates. This also pins that a swimmer added by Close keeps what the file says of the person. All three entries must report that Close gave them their swimmer, including the second JONES, which shares a row that was already there by the time its turn came.

I collect the keys handed back in a map from entry number to swimmer key. The check then says directly that entries 1 and 2 have the same swimmer and entry 3 a different one, without depending on where the reused pair stands in the list. This needs `<map>`, and I include `<cstddef>` for `std::size_t` in the same place.

Meet-file mode hands results over through a different callback, one pair at a time, so it deserves its own case. Athlete 7 and athlete 8 are both ANN JONES, under ABC and XYZ. Close must add one swimmer, yet the callback must run twice, with the same key and two different athlete numbers. If the second entry were merely dropped as a duplicate, its results would be lost, and the check on the number of calls catches that. The callback always accepts here, because refusal is a separate matter.

The last case is the boundary of the rule. A swimmer AMY JONES is stored before the session starts, and the entry left for Close is "JONES, ANN". The look-up answers with AMY's key, but this Close did not add her, so ANN must still be added as a new swimmer. The test expects Close to return 1, the handed-back key to differ from AMY's, and the new row's first name to be ANN. Without it, a Close that trusted every answer of the look-up would pass the other two cases while giving ANN's swims to AMY.

I leave out a case with two matching entries and no look-up set. It would show the contrast, but the session's description already says that Close adds every entry left that is neither passed over nor tied by the look-up to a swimmer it added, and the task does not ask for that case. I also do not count how often the look-up is asked, since Close could reasonably skip it while it has added nobody. The opening comment gets a few more words, so that it also names the sharing of one swimmer between entries.

@@ -1,5 +1,6 @@
 // The matching core that the alias and unmatched-swimmer dialogs drive: the alias choice, the two
-// entry forms, Assign with its preferred-name rule, and Close adding the rest as Unmatched.
+// entry forms, Assign with its preferred-name rule, and Close adding the rest as Unmatched, with one
+// swimmer for the entries that the import's look-up ties together.
 #include "db/Codes.h"
 #include "db/Schema.h"
 #include "db/dBase.h"
@@ -9,6 +10,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 namespace wavelog::import {
 namespace {
@@ -64,6 +68,15 @@
 // Meet-file entries carry an athlete number; SDIF entries use 0.
 UnmatchedEntry meetFile(long number, const char* first, const char* last, const char* club = "ABC") {
     return UnmatchedEntry::meetFile(number, first, last, club);
+}
+
+// Numbers the entries 1, 2, 3 in their order: the session tells by the number which entries got
+// their swimmer at Close.
+std::vector<UnmatchedEntry> numbered(std::vector<UnmatchedEntry> entries) {
+    std::size_t id = 0;
+    for (auto& entry : entries)
+        entry.id = ++id;
+    return entries;
 }
 
 // For each entry: the shown text, the parts read back from that text (clicked, without a club),
@@ -181,6 +194,16 @@
         return db.lastInsertKey();
     }
     std::string text(const char* sql, db::Key key) { return db::asText(db.scalar(sql, key)); }
+    // Stands in for the import's own look-up: the swimmer stored first under the entry's last name.
+    MatchingSession::FindSame sameLastName() {
+        return [this](const UnmatchedEntry& entry) -> std::optional<db::Key> {
+            const db::Value key =
+                db.scalar("SELECT SwimmerKey FROM Swimmers WHERE Lastname = ?1 ORDER BY SwimmerKey", entry.last);
+            if (db::isNull(key))
+                return std::nullopt;
+            return static_cast<db::Key>(db::asInt(key));
+        };
+    }
 
     wavelog::test::TempDir dir;
     db::dBase db;
@@ -194,12 +217,12 @@
     const db::Key john = swimmer("SMITH", "JOHN", std::nullopt, abc);
     std::vector<MatchedPair> handedBack;
     int calls = 0;
-    auto session = MatchingSession::forSdif(
-        db, {sdif("SMITH, Jack A"), sdif("SMITH, Liz"), sdif("JONES, ANN B"), sdif("ABC, ABC")},
-        [&](const std::vector<MatchedPair>& list) {
-            handedBack = list;
-            ++calls;
-        });
+    const auto entries =
+        numbered({sdif("SMITH, Jack A"), sdif("SMITH, Liz"), sdif("JONES, ANN B"), sdif("ABC, ABC")});
+    auto session = MatchingSession::forSdif(db, entries, [&](const std::vector<MatchedPair>& list) {
+        handedBack = list;
+        ++calls;
+    });
     // Clicking the first entry lists the stored swimmers with its last name, both SMITHs, shown as
     // "LAST, FIRST CLUB".
     session.click(0);
@@ -233,6 +256,12 @@
     EXPECT_EQ(added.integer("RegStatus"), db::RegStatus::Unmatched);
     EXPECT_EQ(pair(handedBack[2]),
               std::make_pair(static_cast<db::Key>(added.integer("SwimmerKey")), std::string("JONES, ANN B - ABC")));
+    // Only JONES has its swimmer from Close: the SMITHs were assigned, the team was passed over.
+    EXPECT_FALSE(session.addedAtClose(entries[0]));
+    EXPECT_FALSE(session.addedAtClose(entries[1]));
+    EXPECT_TRUE(session.addedAtClose(entries[2]));
+    EXPECT_FALSE(session.addedAtClose(entries[3]));
+    EXPECT_EQ(session.added(), 1);
     EXPECT_EQ(session.close(), 0); // once only
     EXPECT_EQ(calls, 1);
 }
@@ -262,6 +291,64 @@
     EXPECT_EQ(text("SELECT Lastname FROM Swimmers WHERE SwimmerKey = ?1", stored[2].first), "SMITH-JONES");
 }
 
+// One person under two club codes: the look-up ties the second entry to the swimmer Close added for
+// the first, so both entries go to one row.
+TEST_F(MatchingSessionTest, SdifCloseReusesSwimmerItAdded) {
+    db.execute("INSERT INTO Clubs (ClubCode, ClubName) VALUES ('XYZ', 'Xyz Swim')");
+    auto entries = numbered({sdif("JONES, ANN B"), sdif("JONES, ANN B", "XYZ"), sdif("LEE, AMY")});
+    entries[0].facts.birthday = db::Date{1990, 5, 17};
+    entries[1].facts.birthday = db::Date{1990, 5, 17};
+    std::map<std::size_t, db::Key> given; // entry number -> swimmer
+    auto session = MatchingSession::forSdif(db, entries, [&](const std::vector<MatchedPair>& list) {
+        for (const auto& matched : list)
+            given[matched.entry.id] = matched.swimmerKey;
+    });
+    session.setFindSame(sameLastName());
+    EXPECT_EQ(session.close(), 2);
+    EXPECT_EQ(session.added(), 2);
+    EXPECT_EQ(session.addedWithoutBirthday(), 1); // LEE
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[1], given[2]);
+    EXPECT_NE(given[1], given[3]);
+    // The one JONES row is the first entry's: its club and its birthday.
+    const db::RecordSet jones = db.openRecord("SELECT * FROM Swimmers WHERE Lastname = 'JONES'");
+    ASSERT_EQ(jones.count(), 1u);
+    EXPECT_EQ(jones.integer("ClubKey"), abc);
+    EXPECT_EQ(jones.text("Birthday"), "1990-05-17");
+    for (const auto& entry : entries)
+        EXPECT_TRUE(session.addedAtClose(entry));
+}
+
+// In meet-file mode the second entry's results are still stored, under the swimmer of the first.
+TEST_F(MatchingSessionTest, MeetFileCloseReusesSwimmerItAdded) {
+    db.execute("INSERT INTO Clubs (ClubCode, ClubName) VALUES ('XYZ', 'Xyz Swim')");
+    std::vector<std::pair<db::Key, long>> stored;
+    auto session = MatchingSession::forMeetFile(
+        db, numbered({meetFile(7, "ANN", "JONES"), meetFile(8, "ANN", "JONES", "XYZ")}),
+        [&](const MatchedPair& matched) {
+            stored.emplace_back(matched.swimmerKey, matched.entry.athleteNumber);
+            return true;
+        });
+    session.setFindSame(sameLastName());
+    EXPECT_EQ(session.close(), 1);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].first, stored[1].first);
+    EXPECT_NE(stored[0].second, stored[1].second);
+}
+
+// Only a swimmer this Close added is reused: the look-up names AMY, stored before, and ANN is added.
+TEST_F(MatchingSessionTest, CloseAddsEntryTiedToSwimmerStoredBefore) {
+    const db::Key amy = swimmer("JONES", "AMY", std::nullopt, abc);
+    std::vector<MatchedPair> handedBack;
+    auto session = MatchingSession::forSdif(
+        db, {sdif("JONES, ANN")}, [&](const std::vector<MatchedPair>& list) { handedBack = list; });
+    session.setFindSame(sameLastName());
+    EXPECT_EQ(session.close(), 1);
+    ASSERT_EQ(handedBack.size(), 1u);
+    EXPECT_NE(handedBack[0].swimmerKey, amy);
+    EXPECT_EQ(text("SELECT Firstname FROM Swimmers WHERE SwimmerKey = ?1", handedBack[0].swimmerKey), "ANN");
+}
+
 // All three club swimmers are listed. For NOLAN the selection lands on index 2, TURNER, the first
 // last name sorting at or after N; ZUCKER has none, so nothing is selected.
 TEST_F(MatchingSessionTest, ShowClubSelectsByLastNameLetter) {
